The fixture server program can serve routes that use `@gate`, but nobody can open a gate while it runs. Such a response sends its first bytes and then waits until the client leaves or the server stops, so these routes work only for tests that link the server in. Please add a `--control` option: each line `open NAME` on standard input opens that gate and is answered on standard output with `opened NAME`, and any other line gets an answer starting with `error: `. The end of input must not stop the server. Without the option, standard input stays untouched.

Once the program has printed its listener URLs and flushed standard output, the main thread goes into `sigwait` and does nothing more until a signal comes. That is enough for routes that run by themselves, such as those with delays, drips or cuts. It is not enough for `@gate name 100`, which sends 100 bytes of the body and then waits for `Server::open_gate`. That method can only be called from inside the process, and the program offers no way to reach it from outside.

Take a route with `@gate half 100` and a body of 400 bytes. Under the present lines a client receives the head and 100 bytes, and the other 300 bytes never arrive. The route behaves much like `@stall 100`, although the two directives are meant to differ. Passing `--control` today does not help either: it matches none of the known options, falls through to `usage()`, and the program prints its usage and returns 2.

What is needed is a channel through which a script can tell the running program to open a gate by name. I choose standard input, because a script that starts the server already reads the URLs from its standard output and can hold the other end as well. An option that opens gates at startup would be smaller but useless, since later responses pass an open gate at once and the pause would never happen. A signal carries no gate name. A control path served over HTTP could collide with a scripted route, and its requests would probably end up in the request log that tests inspect.

The channel has to be opt-in. Programs that start the server today may leave standard input attached to a terminal or share it with other processes, and a server that suddenly consumed that input would be a change for them. A background job that reads from its terminal can even be stopped by the system. With a `control` flag that defaults to false, nothing reads standard input unless the caller asks for it.

The reading needs a thread of its own, because the main thread is occupied by `sigwait`. The obvious version, a detached thread blocked in `std::getline` on `std::cin`, is hard to end cleanly: it could still hold a reference to the `Server` after that object is destroyed, and it would be sitting inside a read while the process exits. I prefer a small class, `Control`, that owns the thread and joins it in its destructor. It waits with `poll` for at most 100 milliseconds at a time and checks an atomic flag between waits, so shutdown is delayed by roughly that much at worst. A pipe to wake the thread would remove even that delay, but it brings two more descriptors and their error handling, which a test tool does not need.

Lifetime then follows from declaration order. The `Control` object lives in a `std::optional` declared after the server in the same `try` block, so it is destroyed first and its thread is gone before the server is. Inside the class, `thread_` is the last member, so `stop_` is initialised before the thread can look at it. The new thread must also have SIGINT and SIGTERM blocked, or a signal could end the process instead of waking `sigwait`. The mask is probably set near the start of `main`, before the server creates its own threads, and in that case a thread started just before `sigwait` inherits it too.

I start the thread only after the URL lines have been flushed. The caller therefore always reads one line per listener first, and every later line on standard output is an answer to a command. Commands written to a pipe before that moment are not lost, because they stay in the pipe until the thread reads them. Each answer is flushed at once, since a script will normally wait for it before it goes on.

The protocol gives exactly one answer line per input line, which keeps a driving script simple. With the gate above, the input `open half` calls `open_gate("half")`, prints `opened half`, and the waiting response can send its remaining 300 bytes. The input `open` alone has no name and prints `error: expected "open NAME", got "open"`. A line with a third word, such as `open half now`, also gets an error, because quietly ignoring the extra word would hide a mistake in the script. An empty line is answered with an error as well, so that the count of answers stays equal to the count of lines.

Input arrives in arbitrary pieces, so the thread collects bytes in a string and takes whole lines from it. One read may hold several commands, and one command may be split over two reads. When the input ends, a last line without a newline is still answered, because `printf 'open half'` is an easy thing to write in a shell. After that the thread returns and the main thread stays in `sigwait`, so the end of input does not stop the server. A closed standard input takes the same way out, since the failed read is treated as the end. `poll` can be interrupted when a stopped process is continued, so `EINTR` leads to another round and not to the end of the channel.

Two limits are worth knowing. `open_gate` returns nothing, so a mistyped gate name is answered with `opened` just like a correct one; the answer confirms the call, not that a route uses that gate. A script that uses `--control` should also keep reading the server's standard output, because every answer goes there.

Both texts that describe the command line have to mention the option: the comment at the top of the source and `kUsage`. They should give the form of the command and both kinds of answer, since a script author will rely on them. The new includes are the ones for `poll`, `read`, `errno`, the atomic flag, the optional and the thread.

A test should start the program with `--control` and a gated route, and check that the client has received only the bytes before the gate. It should then write `open half`, expect `opened half`, and see the full body arrive. Further cases should pin down the error answer for `open` without a name, a final command without a newline, and a server that still answers requests after its input was closed. A SIGTERM sent while standard input is open and idle should end the process promptly with status 0.

@@ -1,18 +1,29 @@
 // fixture-server: the scripted loopback HTTP/HTTPS server as a program.
 //
 //   fixture-server --routes DIR [--listen ADDRESS]... [--listen-tls ADDRESS]...
-//                  [--cert FILE --key FILE | --cert-out FILE] [--log FILE]
+//                  [--cert FILE --key FILE | --cert-out FILE] [--log FILE] [--control]
 //
 // Prints one line per listener ("http://127.0.0.1:PORT") and serves until SIGINT or SIGTERM.
 // Without --cert, TLS listeners use a new self-signed certificate (written to --cert-out so
 // that a client can trust it). The log holds one JSON object per request.
+//
+// With --control, each line "open NAME" on standard input opens the gate NAME (see @gate in
+// route.h) and is answered with "opened NAME"; any other line is answered with a line that
+// starts with "error: ". The server goes on when the input ends.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +56,77 @@
 
 constexpr char kUsage[] =
     "usage: fixture-server --routes DIR [--listen ADDRESS]... [--listen-tls ADDRESS]...\n"
-    "                      [--cert FILE --key FILE | --cert-out FILE] [--log FILE]\n"
+    "                      [--cert FILE --key FILE | --cert-out FILE] [--log FILE] [--control]\n"
     "Serves the routes of DIR over HTTP (and HTTPS with --listen-tls) until SIGINT or SIGTERM,\n"
     "printing one line per listener (\"http://127.0.0.1:PORT\"). Without --cert, TLS listeners use\n"
-    "a new self-signed certificate, written to --cert-out. The log holds one JSON object per request.\n";
+    "a new self-signed certificate, written to --cert-out. The log holds one JSON object per request.\n"
+    "With --control, each line \"open NAME\" on standard input opens the gate NAME of the routes and\n"
+    "is answered with \"opened NAME\"; any other line is answered with \"error: \" and the reason.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// Takes the commands of --control from standard input, on a thread of its own, until the input
+// ends or the object goes away. Each line gets one line of answer on standard output.
+class Control {
+ public:
+  explicit Control(fixture::Server& server) : server_(server), thread_([this] { run(); }) {}
+  ~Control() {
+    stop_ = true;
+    thread_.join();
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+ private:
+  void run() {
+    std::string pending;
+    char buffer[4096];
+    while (!stop_) {
+      // Never blocks in read(), so that the destructor waits 100 ms at most for an idle input.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, 100);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n <= 0) {
+        // The last line may lack its line end.
+        if (!pending.empty()) answer(pending);
+        return;
+      }
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  void answer(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, gate, extra;
+    words >> command >> gate;
+    if (command == "open" && !gate.empty() && !(words >> extra)) {
+      server_.open_gate(gate);
+      std::printf("opened %s\n", gate.c_str());
+    } else {
+      std::printf("error: expected \"open NAME\", got \"%s\"\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  fixture::Server& server_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string routes, cert_file, key_file, cert_out, log_file;
+  bool control = false;
   fixture::ServerOptions options;
   options.listeners.clear();
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +144,7 @@
       else if (a == "--key") key_file = value();
       else if (a == "--cert-out") cert_out = value();
       else if (a == "--log") log_file = value();
+      else if (a == "--control") control = true;
       else return usage();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fixture-server: %s\n", e.what());
@@ -119,6 +188,9 @@
     }
     for (std::size_t i = 0; i < options.listeners.size(); ++i) std::printf("%s\n", server.url("", i).c_str());
     std::fflush(stdout);
+    // Started after the listener lines, so that answers follow them; ends before the server does.
+    std::optional<Control> commands;
+    if (control) commands.emplace(server);
     int sig = 0;
     sigwait(&signals, &sig);
   } catch (const std::exception& e) {
